The select tests pin down less than they claim. After a signal, a wait that starts the full limit again still passes, although only the rest of the limit should be waited. A hang-up is tried only when it precedes the wait, and a descriptor beyond fd_set is tried only in a read set. Cover repeated signals with an upper bound on the wait, hang-ups that arrive during a wait, and such a descriptor in a write set, beside a low descriptor, and after a hang-up. The SIGALRM handler and timer must be cleaned up even when an assertion ends a test early.

The signal test installs OnAlarm without SA_RESTART, arms a single alarm 50 ms ahead and waits with a limit of 300 ms. It then checks that the alarm rang, that the result is 0 and that the wait took at least 300000 microseconds. Those checks catch a wait that gives up on EINTR, but they set no ceiling. The title speaks of the rest of the limit, and nothing checks that part.

A concrete case shows the gap. Suppose OSAL_Select answered EINTR by calling poll() again with the full limit. The alarm interrupts at 50 ms, the restarted wait runs for another 300 ms, and the whole call takes about 350 ms. That is more than 300000 microseconds, the result is 0 and the alarm rang once, so every present check passes on a wrong implementation.

An upper bound on this one test would be the smallest remedy, but it would be a poor one. The correct duration is 300 ms and the wrong one is 350 ms, so the bound would have to fit into 50 ms. A busy machine can lose that much in scheduling, and the test would then fail for no fault of the runtime. The two outcomes need to lie much further apart.

Repeated signals give that distance. If SIGALRM rings every 20 ms for 50 rings, the ringing lasts one second. A wait that keeps to its deadline still ends shortly after 300 ms. A wait that restarts the full limit is interrupted each time and can run out only after the last ring, at about 1.3 s. A bound of one second therefore leaves the correct wait about 700 ms of slack and still rejects the wrong one.

The ringing has to be finite. With an endless timer, a restarting wait would never return, and the test would hang instead of failing. The handler can end it by setting SIGALRM to SIG_IGN once it has counted the wanted rings, because an ignored signal does not interrupt poll(). I prefer signal() to a setitimer() call inside the handler, since POSIX lists signal() among the async-signal-safe functions and does not list setitimer().

The same test is the right place to look at the limit afterwards. One tempting way to wait for the rest is to write the remaining time back into the caller's OSAL_TimeVal. The runtime's header promises that neither the sets nor the limit are changed, so I check that both fields of the limit keep their values after an interrupted wait.

The hang-up table has a similar blind spot. It calls shutdown() before OSAL_Select, so poll() finds the hang-up on its first call. Nothing shows what happens when a wait is already under way, which is how a hang-up usually reaches a program. I want the same three combinations of read and error sets with the hang-up arriving 20 ms into the 200 ms limit. The expected results stay the same: a socket in the read set wakes the wait with 1, and one in the error set alone gives 0 after the whole limit.

A second thread could deliver that hang-up, but then SIGALRM or the scheduler adds an ordering question to each row. The alarm is already at hand, and shutdown() is async-signal-safe, so the handler can do it on a descriptor that it is given. On an unconnected UDP socket, shutdown() reports ENOTCONN, as the present comment says, so the handler has to save errno and restore it. Otherwise it could overwrite a value that the interrupted code still needs.

With these uses, the setup of the alarm no longer belongs inside one test. There is also a weakness in it today: if the setitimer assertion fails, the test returns before the sigaction call that restores the previous handler. A small scoped object can own both the handler and the timer. Its destructor stops the timer first and restores the handler second, because a late ring under the default action of SIGALRM would end the process. Its constructor cannot use ASSERT macros, so it reports success through a member that each test asserts on.

In the hang-up loop, only some rows need the alarm, so I hold it in a unique_ptr that stays empty for the others. It is declared after the socket, so it is destroyed first, and the handler can never shut down a descriptor that has already been closed. Each of the new rows also checks that the alarm rang exactly once, so that a row cannot pass without its hang-up having happened.

The test for the high descriptor covers a quiet read set and a read set with a datagram. A write set could go wrong on its own if its entries were handled by separate code. Before anything is sent, the UDP socket is bound and its send buffer is empty, so a wait for writability should return 1 within the 100 ms limit. That needs just one more call.

Once the datagram has arrived, both descriptors are readable, because dup2 made them refer to one socket. A set that holds the low and the high descriptor should then give 2, as OSAL_Select is documented to return the number of ready sockets. An implementation that drops the high entry or stops at the first ready one would return 1. This check has to come before the receive, which empties the queue for both descriptors.

After the datagram has been read, shutting down the high descriptor lets the same test repeat the hang-up rule there. The read set should give 1, although no data is left, and the error set alone should give 0 when the short limit runs out. I put this last because a shutdown cannot be undone, and the earlier checks need a working socket.

Some dependence on timing remains. The new rows that expect a wake-up must return within 200 ms although the alarm comes at 20 ms, which leaves about 180 ms of slack. For the repeated signals I require just two rings, although about fifteen fit into 300 ms, since pending signals can merge under load. OSAL_Select probably computes a deadline once and waits for what is left of it, which is what these cases demand, but that still has to be checked by running them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,73 @@
 // tests check when a wait ends: after an interrupting signal, after a hang-up, and on a descriptor
 // too large for fd_set. The bind and create tests compare results with what errno, fcntl and
 // getsockopt say. The debug output tests swap the process-wide sink and capture standard error
-// around it, so a sink has to be removed before the vector it fills goes away. This flag is how
-// the signal handler tells the first test that it ran.
-volatile sig_atomic_t g_alarmRang = 0;
-
-// Setting a sig_atomic_t flag is among the few things a handler may do. Having a handler at all
-// matters too, since the default action of SIGALRM ends the process.
+// around it, so a sink has to be removed before the vector it fills goes away. These variables
+// are how ScopedAlarm and its signal handler talk to each other.
+volatile sig_atomic_t g_alarmsRung = 0;
+volatile sig_atomic_t g_alarmsWanted = 0;
+volatile sig_atomic_t g_hangUpOnAlarm = -1;
+
+// Counts the ring and shuts down the descriptor it was given, if any. Everything called here is
+// async-signal-safe. Having a handler at all matters too, since the default action of SIGALRM
+// ends the process.
 void OnAlarm(int)
 {
-    g_alarmRang = 1;
-}
+    // shutdown() may fail with ENOTCONN, which the interrupted code must not see.
+    const int savedErrno = errno;
+    g_alarmsRung = g_alarmsRung + 1;
+    if (g_hangUpOnAlarm >= 0) {
+        shutdown(g_hangUpOnAlarm, SHUT_RDWR);
+    }
+    // An ignored signal interrupts nothing, so this ends the ringing.
+    if (g_alarmsRung >= g_alarmsWanted) {
+        signal(SIGALRM, SIG_IGN);
+    }
+    errno = savedErrno;
+}
+
+// Rings SIGALRM within one scope and puts the old handler back on every way out of it.
+class ScopedAlarm {
+public:
+    // Rings every periodMicros (less than a second) until it has rung the given number of times.
+    // A descriptor passed as hangUp is shut down when the alarm rings.
+    ScopedAlarm(int periodMicros, int rings, int hangUp = -1)
+    {
+        g_alarmsRung = 0;
+        g_alarmsWanted = rings;
+        g_hangUpOnAlarm = hangUp;
+        // No SA_RESTART: the signal interrupts poll() with EINTR.
+        struct sigaction onAlarm {};
+        onAlarm.sa_handler = OnAlarm;
+        sigemptyset(&onAlarm.sa_mask);
+        handling_ = sigaction(SIGALRM, &onAlarm, &previous_) == 0;
+        if (handling_) {
+            itimerval timer{};
+            timer.it_value.tv_usec = periodMicros;
+            timer.it_interval = timer.it_value;
+            ringing_ = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+        }
+    }
+    ~ScopedAlarm()
+    {
+        if (handling_) {
+            // The timer goes first: a ring under the default action would end the process.
+            const itimerval off{};
+            setitimer(ITIMER_REAL, &off, nullptr);
+            sigaction(SIGALRM, &previous_, nullptr);
+        }
+    }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+
+    // Whether both the handler and the timer could be set.
+    bool Ringing() const { return ringing_; }
+    int Rung() const { return g_alarmsRung; }
+
+private:
+    struct sigaction previous_ {};
+    bool handling_ = false;
+    bool ringing_ = false;
+};
 
 TEST(OsalSelect, WaitsOnForTheRestOfTheLimitAfterASignal)
 {
@@ -43,45 +101,64 @@
     BindLoopback(AF_INET, "127.0.0.1", &quiet);
     ASSERT_NE(quiet.port, 0);
 
-    // No SA_RESTART: the signal interrupts poll() with EINTR.
-    struct sigaction onAlarm {};
-    onAlarm.sa_handler = OnAlarm;
-    sigemptyset(&onAlarm.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &previous), 0);
-    g_alarmRang = 0;
-    itimerval alarmIn50ms{};
-    // it_interval stays zero, so the alarm rings once, 50 ms into a wait of 300 ms.
-    alarmIn50ms.it_value.tv_usec = 50000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &alarmIn50ms, nullptr), 0);
+    // The alarm rings once, 50 ms into a wait of 300 ms.
+    ScopedAlarm ringer(50000, 1);
+    ASSERT_TRUE(ringer.Ringing());
 
     int result = -2;
     microseconds waited = TimeSelect(SetOf(quiet.socket.Get()), OSAL_TimeVal{0, 300000}, &result);
-    // Puts the old handler back before the checks, so a failed check can't leave OnAlarm installed
-    // for later tests.
-    sigaction(SIGALRM, &previous, nullptr);
-
-    EXPECT_EQ(g_alarmRang, 1);
+
+    EXPECT_EQ(ringer.Rung(), 1);
     EXPECT_EQ(result, 0);
     // When the signal arrives 250 ms are left. A wait that gave up on EINTR would end near 50 ms
     // and fail here.
     EXPECT_GE(waited.count(), 300000);
 }
 
+TEST(OsalSelect, RepeatedSignalsDoNotStretchTheLimit)
+{
+    BoundSocket quiet{OSAL_ScopedSocket(NewUdpSocket(AF_INET)), {}, 0};
+    BindLoopback(AF_INET, "127.0.0.1", &quiet);
+    ASSERT_NE(quiet.port, 0);
+    const OSAL_SocketSet set = SetOf(quiet.socket.Get());
+    OSAL_TimeVal limit{0, 300000};
+
+    // 50 rings 20 ms apart last a whole second. A wait that began the full limit again after each
+    // signal could only run out after the last ring, near 1.3 s.
+    ScopedAlarm ringer(20000, 50);
+    ASSERT_TRUE(ringer.Ringing());
+    int result = -2;
+    const microseconds waited = TimeSelect(set, limit, &result);
+
+    // About 15 rings fit into the limit, but pending signals may merge on a busy machine.
+    EXPECT_GE(ringer.Rung(), 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(waited.count(), 300000);
+    EXPECT_LT(waited.count(), 1000000);
+    // The rest of the limit must not be written back into the caller's value.
+    EXPECT_EQ(limit.tv_sec, 0);
+    EXPECT_EQ(limit.tv_usec, 300000);
+}
+
 // A hang-up wakes a reader, as select() reports it, but a socket that sits in
 // the error set alone waits the whole limit: its hang-up is no urgent data.
+// Both hold whether the hang-up comes before the wait or in the middle of it.
 TEST(OsalSelect, HangUpWakesOnlyTheSetsThatAskForIt)
 {
     struct Case {
         const char* name;
         bool inRead, inError;
+        bool duringTheWait;
         int expected;
         bool waitsTheLimit;
     };
     const Case cases[] = {
-        {"error set alone", false, true, 0, true},
-        {"read set", true, false, 1, false},
-        {"read and error sets", true, true, 1, false},
+        {"error set alone", false, true, false, 0, true},
+        {"read set", true, false, false, 1, false},
+        {"read and error sets", true, true, false, 1, false},
+        {"error set alone, during the wait", false, true, true, 0, true},
+        {"read set, during the wait", true, false, true, 1, false},
+        {"read and error sets, during the wait", true, true, true, 1, false},
     };
     const OSAL_TimeVal limit{0, 200000};
     for (const Case& c : cases) {
@@ -90,7 +167,16 @@
         BindLoopback(AF_INET, "127.0.0.1", &shutDown);
         ASSERT_NE(shutDown.port, 0) << c.name;
         // Linux marks even an unconnected UDP socket shut down (and says ENOTCONN).
-        shutdown(static_cast<int>(shutDown.socket.Get()), SHUT_RDWR);
+        const int descriptor = static_cast<int>(shutDown.socket.Get());
+        // Declared after the socket, so the alarm is gone before the descriptor is closed.
+        std::unique_ptr<ScopedAlarm> ringer;
+        if (c.duringTheWait) {
+            // The handler shuts the socket down 20 ms from now.
+            ringer = std::make_unique<ScopedAlarm>(20000, 1, descriptor);
+            ASSERT_TRUE(ringer->Ringing()) << c.name;
+        } else {
+            shutdown(descriptor, SHUT_RDWR);
+        }
         const OSAL_SocketSet set = SetOf(shutDown.socket.Get());
 
         const steady_clock::time_point start = steady_clock::now();
@@ -98,6 +184,9 @@
             OSAL_Select(0, c.inRead ? &set : nullptr, nullptr, c.inError ? &set : nullptr, &limit);
         const auto waited = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
 
+        if (ringer != nullptr) {
+            EXPECT_EQ(ringer->Rung(), 1) << c.name;
+        }
         EXPECT_EQ(result, c.expected) << c.name;
         if (c.waitsTheLimit) {
             EXPECT_GE(waited.count(), 200000) << c.name;
@@ -142,15 +231,29 @@
     // With nothing sent yet the wait must run out. This shows that the 1 expected further down
     // comes from the datagram.
     EXPECT_EQ(OSAL_Select(0, &highSet, nullptr, nullptr, &shortLimit), 0);
+    // Nothing fills the send buffer, so the same descriptor is writable at once.
+    EXPECT_EQ(OSAL_Select(0, nullptr, &highSet, nullptr, &shortLimit), 1);
 
     OSAL_ScopedSocket sender(NewUdpSocket(AF_INET));
     SendText(sender.Get(), AF_INET, "127.0.0.1", low.port, "high");
     const OSAL_TimeVal longLimit{10, 0};
     ASSERT_EQ(OSAL_Select(0, &highSet, nullptr, nullptr, &longLimit), 1);
+    // The datagram makes both descriptors readable, and each one counts. This has to come before
+    // the receive, which empties the queue they share.
+    OSAL_SocketSet bothSet = SetOf(low.socket.Get());
+    ASSERT_EQ(OSAL_SocketSetAdd(&bothSet, high.Get()), 1);
+    EXPECT_EQ(OSAL_Select(0, &bothSet, nullptr, nullptr, &longLimit), 2);
     // Zeroed, so the four received bytes are followed by a NUL and can be compared as a C string.
     char received[16] = {};
     EXPECT_EQ(OSAL_RecvFrom(high.Get(), received, sizeof received, nullptr), 4);
     EXPECT_STREQ(received, "high");
+
+    // The queue is empty again, so what wakes the reader now is the hang-up. As with a low
+    // descriptor, the error set alone waits until the limit. This comes last, because a shutdown
+    // can't be undone.
+    shutdown(kHighDescriptor, SHUT_RDWR);
+    EXPECT_EQ(OSAL_Select(0, &highSet, nullptr, nullptr, &longLimit), 1);
+    EXPECT_EQ(OSAL_Select(0, nullptr, nullptr, &highSet, &shortLimit), 0);
 }
 
 TEST(OsalBind, ReportsWhyThroughTheLastSocketError)
